The file name proposed for a PDF is not always one that the system accepts. pdfFileName has no upper length, so a very long part gives a name that Linux or Windows refuses. A part such as "Con" or "Aux. Müller" leads to a name that Windows reserves for a device, and a no-break space survives although ordinary blanks become "_". Please make the proposed names usable on both systems: at most 240 bytes in UTF-8, with the day kept whole in the usual four-part name, no device names like CON or NUL, and no-break spaces treated like blanks. Names that are already fine must stay as they are.

pdfFileName cleans each part with one regular expression, strips dots and underscores from both ends, drops the parts that come out empty, joins the rest with "_" and appends ".pdf". Its purpose is to propose a name that the operator can accept without thinking. It looks at characters only, though, and a file name can be unusable for reasons that no single character shows.

The first reason is length. Nothing in the function measures the result. The usual Linux file systems allow 255 bytes in one name, and Windows allows 255 UTF-16 units. Take the parts of 300 times "A", "Anna", "2026-12-06" and "Arm rechts": the present code returns all of it, which is 331 characters with the ending. A save dialog or the writing of the file then probably fails on a name that the program itself suggested.

The second reason is the set of names that Windows keeps for devices, such as CON, AUX, NUL and COM1. They are reserved in any case, and also when a dot and more text follow. The single part "Con" gives "Con.pdf" today. A joined name is not always safe either: "Aux. Müller" becomes "Aux._Müller" in the present code, and what stands before its first dot is again a device name.

The third reason is smaller and lies in the expression itself. In QRegularExpression, `\s` means ASCII whitespace unless Unicode properties are switched on. A no-break space, which easily comes along with pasted text, therefore passes through, and "Anna", U+00A0, "Maria" stays one part with an odd blank inside. With UseUnicodePropertiesOption the same `\s` covers it, and the result is "Anna_Maria". I also write the control characters as `\p{Cc}`, which contains the old range up to `\x1f` and adds U+007F to U+009F.

For the length I count UTF-8 bytes and not characters. A QString never has more UTF-16 units than its UTF-8 form has bytes, so a limit in bytes satisfies both systems. I choose 240 for the whole name instead of 255, because the PDF job writes under a temporary name and renames it when complete, and that temporary name is probably a little longer than the final one. Of the 240 bytes, four go to ".pdf" and one is reserved for the "_" that defuses a device name, which leaves 235 for the joined parts in kMaxBaseBytes.

The obvious way to shorten is to truncate the joined text at the end. I reject it, because the end is where the day and the description of the print-out stand, and these are what distinguish the files of one person. The windows that build a PDF name pass name, first name, day and description in this order, so one very long surname would push out everything after it.

Instead, joinedToFit looks for the largest common length that makes the parts fit and cuts only the parts that exceed it. In the example the three short parts take 24 bytes and the separators three, so the long name keeps 208 bytes. The base is then 235 bytes and the complete name 239, with "Anna", the day and "Arm_rechts" intact. With four parts the common length never falls below 58, since four times 58 plus three is exactly 235. The ten bytes of the day are therefore always safe, and I say so in the comment of the four-argument overload.

The cut itself must not damage the text. Cutting at a byte position can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder from QtCore gives grapheme boundaries, so cutToBytes advances from one boundary to the next while the beginning still fits. It stops once the limit is reached, so under the same limit a very long part takes no more steps of this loop than a moderately long one, though the whole part is still converted to UTF-8 to measure it. A name of 150 times "ä" has 300 bytes, and under a limit of 208 it keeps 104 letters.

A cut can leave a dot or an underscore at the new end of a part. That is the condition the two while loops guard against, so I move them unchanged into trimmedPart and use it both for the fresh parts and after a cut. The comment about leading dots and about what Windows drops moves along with them.

Some extreme inputs need an answer too. With hundreds of parts, even one byte for each part plus the separators can exceed 235, so joinedToFit passes the joined text through cutToBytes once more. A part whose first character does not fit becomes empty and is dropped, and in theory that can happen to all of them. For this reason I test the finished base for emptiness rather than the list of parts. "KavioSegment" then covers this case as well as the present one, and the result is still never just ".pdf".

The device check runs last, on the finished base, because only there is it known what stands before the first dot. notADevice inserts "_" directly after the reserved word, so "Con" becomes "Con_.pdf" and "Aux._Müller" becomes "Aux_._Müller.pdf". "Con" followed by "Anna" already gives "Con_Anna.pdf", which is no device, and the lookahead for a dot or the end leaves it alone. I prefer the extra underscore to dropping the word, since it may be somebody's real name.

Two different long names can now shorten to the same proposal. I accept that, because it is only a proposal and the save dialog asks before it replaces a file. Ordinary names take the early return in cutToBytes and are joined with "_" as before. Both signatures of pdfFileName stay as they are, so the callers need no change.

Tests should pin down a few things. The 300-letter example should give 239 bytes with the day and the description whole, and a name of umlauts should prove that bytes are counted. A text of emoji longer than the limit should come out without half a surrogate pair. "con", "Aux. Müller" and "Con" with "Anna" cover the device names, a part with U+00A0 covers the blank, and an ordinary four-part name should come out exactly as it does today.

@@ -3,7 +3,8 @@
  * (previewOut) or a PDF file the operator picks (savePdf). Each one hands a Printer to drawn,
  * which runs the print-out's draw callback and turns a KavioError into message text. No error
  * leaves these functions; the text is shown, and empty text means success. When no printer is
- * installed, printOut offers savePdf. pdfFileName builds the file name that savePdf proposes.
+ * installed, printOut offers savePdf. pdfFileName builds the file name that savePdf proposes; it
+ * keeps the name short enough for Linux and Windows and clear of the names Windows reserves.
  */
 #include "charts/PrintOut.h"
 
@@ -17,12 +18,18 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace kavio::charts {
 
 namespace {
 
 const QString kSaveTitle = QStringLiteral("Als PDF speichern");
+
+// A file name may have 255 bytes on Linux and 255 UTF-16 units on Windows; counting UTF-8 bytes
+// satisfies both. 240 leave room for a temporary name while the PDF is written. Of these, 4 are
+// for ".pdf" and 1 for the "_" of notADevice.
+constexpr int kMaxBaseBytes = 235;
 
 // Draws on a fresh job; the failure as the operator reads it, empty when it went through.
 QString drawn(const PrintOut &out, Printer &printer, bool asErrorForm)
@@ -33,6 +40,64 @@
     } catch (const KavioError &e) {
         return asErrorForm ? errorForm(e, out.procedure, out.form) : e.description();
     }
+}
+
+// Leading dots would hide the file; trailing dots and blanks Windows drops.
+QString trimmedPart(QString s)
+{
+    while (s.startsWith(QLatin1Char('.')) || s.startsWith(QLatin1Char('_')))
+        s.remove(0, 1);
+    while (s.endsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char('_')))
+        s.chop(1);
+    return s;
+}
+
+// The beginning of s in at most maxBytes of UTF-8; never cuts a letter from its accents.
+QString cutToBytes(const QString &s, int maxBytes)
+{
+    if (s.toUtf8().size() <= maxBytes)
+        return s;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    int end = 0;
+    while (finder.toNextBoundary() > 0 && s.left(finder.position()).toUtf8().size() <= maxBytes)
+        end = int(finder.position());
+    return trimmedPart(s.left(end));
+}
+
+// The parts joined by "_" in at most kMaxBaseBytes. When they are too long, the longest ones are
+// cut to a common length and the short ones stay whole.
+QString joinedToFit(const QStringList &parts)
+{
+    const auto joinedSize = [&parts](int longest) {
+        int size = int(parts.size()) - 1; // the "_" between the parts
+        for (const QString &part : parts)
+            size += qMin(int(part.toUtf8().size()), longest);
+        return size;
+    };
+    int longest = kMaxBaseBytes;
+    while (longest > 1 && joinedSize(longest) > kMaxBaseBytes)
+        --longest;
+    QStringList fitting;
+    for (const QString &part : parts) {
+        const QString s = cutToBytes(part, longest);
+        if (!s.isEmpty())
+            fitting << s;
+    }
+    // Hundreds of parts can be too long even with one byte each.
+    return cutToBytes(fitting.join(QLatin1Char('_')), kMaxBaseBytes);
+}
+
+// Windows keeps these names for devices, in any case and whatever follows the first dot. A "_"
+// behind the reserved word makes it an ordinary name.
+QString notADevice(QString name)
+{
+    static const QRegularExpression device(
+        QStringLiteral(R"(^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9¹²³])(?=\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = device.match(name);
+    if (match.hasMatch())
+        name.insert(match.capturedEnd(), QLatin1Char('_'));
+    return name;
 }
 
 QString proposedFolder()
@@ -104,27 +169,28 @@
 QString pdfFileName(const QStringList &parts)
 {
     // Each run of whitespace, slashes, colons, * ? " < > | or control characters becomes a single
-    // "_".
-    static const QRegularExpression unsafe(QStringLiteral(R"([\s\\/:*?"<>|\x00-\x1f]+)"));
+    // "_". With the Unicode option \s matches a no-break space too.
+    static const QRegularExpression unsafe(QStringLiteral(R"([\s\\/:*?"<>|\p{Cc}]+)"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
     QStringList safe;
     for (const QString &part : parts) {
         QString s = part;
         s.replace(unsafe, QStringLiteral("_"));
-        // Leading dots would hide the file; trailing dots and blanks Windows drops.
-        while (s.startsWith(QLatin1Char('.')) || s.startsWith(QLatin1Char('_')))
-            s.remove(0, 1);
-        while (s.endsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char('_')))
-            s.chop(1);
+        s = trimmedPart(s);
         if (!s.isEmpty())
             safe << s;
     }
+    QString name = joinedToFit(safe);
     // When every part comes out empty, a fixed name is used, so the result is never just ".pdf".
-    return (safe.isEmpty() ? QStringLiteral("KavioSegment") : safe.join(QLatin1Char('_'))) + QStringLiteral(".pdf");
+    if (name.isEmpty())
+        name = QStringLiteral("KavioSegment");
+    return notADevice(name) + QStringLiteral(".pdf");
 }
 
 QString pdfFileName(const QString &name, const QString &firstName, const QDate &day, const QString &what)
 {
-    // The day is written year-first, so the files of one person sort by date.
+    // The day is written year-first, so the files of one person sort by date. Of four parts,
+    // joinedToFit leaves each one of up to 58 bytes whole, so a long name never costs the day.
     return pdfFileName({name, firstName, day.toString(QStringLiteral("yyyy-MM-dd")), what});
 }
 
